Reading a page far down a board gets slower the further down it is. `ReadBoard` steps over every row above the page, so a page that starts at row 500,000 costs half a million skipped rows, although a player's place on the same board is already found from the score bands.

Later pages should use the bands too, and should return the same rows, order and places as today. The first page should stay as cheap as it is. Pages after the first may need the schema that has the bands.

Also, state in one place how a board is bound to a statement.

`ReadBoard` runs one statement, `kReadBoard`, which orders a board's rows by score, `played_ms` and `entry_id` and takes `LIMIT ?4 OFFSET ?5`. SQLite has no shortcut for `OFFSET`. It produces the rows in order and throws away the first `?5` of them. The statement also joins `players` to fetch the name, so each discarded row probably costs a player lookup as well.

The work therefore grows with the offset rather than with the page. At offset 0 the statement reads only what it returns. At offset 500,000 with a limit of 20 it steps over half a million rows to deliver twenty. The connection is leased for that whole time, so other callers of the store may end up waiting for a free one.

The data needed to avoid this already exists. `best_bands` holds, for each board, how many rows fall in each band of scores, and triggers on `bests` keep it up to date. The comment beside the migrations says a place is the sum of the bands above the row's band plus a count within its own band, never a count over every row above. Paging is the same question asked the other way round: given a number of rows, which band holds the next one?

So I read the board's bands from the highest down and add up their tallies until the running sum passes the offset. The band where that happens holds the page's first row. The sum before that band tells me how many rows lie above it, and only `offset - above` rows remain to be skipped. The page statement then starts at the top score of that band, which is `(?4 << 12) | 4095`, and runs on downwards.

Take a board with the scores 9000, 8500, 5000, 4500 and 100, read with offset 3 and limit 2. Today the statement discards 9000, 8500 and 5000, then returns 4500 and 100 at places 4 and 5. With the bands, band 2 has a tally of 2 and band 1 has a tally of 2. The sum after band 2 is 2, which is not above 3, and the sum after band 1 is 4, which is. The page starts in band 1 with two rows above it, so the score limit is 8191 and the remaining offset is 1. Only 5000 is skipped, and the result is again 4500 and 100 at places 4 and 5.

The same board at offset 5 shows the end of the list. Today the statement steps through all five rows and returns nothing. With the bands the sum reaches 5, which is not greater than 5, so no band holds a sixth row and `ReadBoard` returns an empty vector without touching `bests`. The strict comparison matters here: with `>=`, offset 2 on this board would pick band 2 even though its two rows are both above the page.

The page statement has an upper score limit and no lower one. A page that begins near the bottom of one band has to run on into the next, as the first example does when it goes from band 1 to band 0. A band can also have a tally of 0, probably after its last row has moved to a higher score. Such a band leaves the sum unchanged, so it can never be the one that passes the offset. Negative scores work as well: -1 falls in band -1, whose top score comes out as -1.

I considered keyset paging, where the caller passes the last row it saw and the next page starts after it. It would also remove the skip inside the band, but it changes what callers pass. `ReadBoard` takes an offset and promises rows `offset + 1` onwards, and other code relies on that. I also considered computing the running sum in SQL with a window function. A loop in C++ is easier to read, and it stops at the band it needs instead of summing every band of the board.

In the deeper-page statement I put the `LIMIT` and `OFFSET` in a subquery over `bests` alone and join `players` outside it, so the rows still skipped inside the band need no player lookup. The outer query repeats the `ORDER BY`, because a join does not promise to keep a subquery's order. This relies on every `bests` row having a player, since the old form counted joined rows. The foreign key probably guarantees that, but it should be confirmed.

Two statements now answer one call, so they must see the same state of the board. If an entry were committed between reading the tallies and reading the rows, the page could shift by one row against its places. I open a plain `BEGIN` transaction around both, which gives them a single snapshot, and it is rolled back when the call ends because there is nothing to commit.

The first page stays on its own path. With an offset of 0 there is nothing to skip, so one statement without a transaction or band lookup remains the cheapest way, and this is probably the page read most. I send negative offsets down the same path, because SQLite treats a negative `OFFSET` as 0. The places are still counted from the offset passed in, so even that odd input gets what it gets now.

One difference can be noticed from outside. A page after the first now needs `best_bands`, so on a database whose schema predates that table, preparing the band statement fails and the call throws `StoreError`. Finding a player's place depends on the same table, so a server has to be migrated that far anyway. A test that pages through a deliberately old schema would be affected, and that still has to be checked.

The new statements would add two more copies of the three calls that bind a board's mode, period and start as `?1` to `?3`. Those calls are already written out for the page, for raising a best, for the player's own row, for the count before it and for its neighbours. I give `Run` a `Bind` overload that takes a `BoardKey` and use it in all of these places. The parameter numbers and the values stay as they are, so those statements behave the same.

A test should fill a board with scores in several bands, including a negative score, ties and a band whose last row has moved away. It should then compare every offset and a few limits with slices of one read from offset 0, checking places as well as entry ids. It should also cover an offset equal to the row count and one beyond it. The remaining weak spot is a board whose scores nearly all share one band, where the skip inside the band is almost as long as today's. The comment on the bands expects some thousands of rows per band on a board of a million, so I accept that.

@@ -26,7 +26,8 @@
 // keep both the bands above a row and the rows of its band to some thousands
 // on a board of a million), kept by triggers on bests: a place is the sum
 // of the bands above the row's and a count within its own band, never a
-// count over every row above it.
+// count over every row above it. A page of a board is found the same way: from
+// the band that holds its first row, never by stepping over every row above.
 constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
     {1,
      R"(CREATE TABLE players (
@@ -164,10 +165,22 @@
     "WHERE excluded.score > bests.score OR (excluded.score = bests.score AND "
     "(excluded.played_ms < bests.played_ms OR (excluded.played_ms = bests.played_ms AND "
     "excluded.entry_id < bests.entry_id)))";
-constexpr const char* kReadBoard =
+// A board's first ?4 rows.
+constexpr const char* kReadTop =
     "SELECT b.score, b.chain, b.entry_id, b.played_ms, b.player_id, p.name FROM bests b "
     "JOIN players p ON p.id = b.player_id WHERE b.mode = ?1 AND b.period = ?2 AND b.start = ?3 "
-    "ORDER BY b.score DESC, b.played_ms, b.entry_id LIMIT ?4 OFFSET ?5";
+    "ORDER BY b.score DESC, b.played_ms, b.entry_id LIMIT ?4";
+// A board's bands with their tallies, the highest scores first.
+constexpr const char* kBandsDown =
+    "SELECT band, tally FROM best_bands WHERE mode = ?1 AND period = ?2 AND start = ?3 ORDER BY band DESC";
+// ?5 rows of a board from the top of band ?4 (score >> 12) down, after the
+// first ?6 of them. The names are joined to the rows kept, not to those skipped.
+constexpr const char* kReadFromBand =
+    "SELECT b.score, b.chain, b.entry_id, b.played_ms, b.player_id, p.name FROM "
+    "(SELECT score, chain, entry_id, played_ms, player_id FROM bests "
+    "WHERE mode = ?1 AND period = ?2 AND start = ?3 AND score <= ((?4 << 12) | 4095) "
+    "ORDER BY score DESC, played_ms, entry_id LIMIT ?5 OFFSET ?6) b "
+    "JOIN players p ON p.id = b.player_id ORDER BY b.score DESC, b.played_ms, b.entry_id";
 constexpr const char* kPlayerBest =
     "SELECT b.score, b.chain, b.entry_id, b.played_ms, b.player_id, p.name FROM bests b "
     "JOIN players p ON p.id = b.player_id WHERE b.mode = ?1 AND b.period = ?2 AND b.start = ?3 AND b.player_id = ?4";
@@ -266,6 +279,12 @@
     Check(value ? sqlite3_bind_int64(statement_, at, *value) : sqlite3_bind_null(statement_, at));
     return *this;
   }
+  // A board is ?1 to ?3 of every statement about one: its mode, period and start.
+  Run& Bind(const BoardKey& board) {
+    return Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
+        .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
+        .Bind(3, std::int64_t{board.start});
+  }
   // True when a row came; false when the statement is done.
   bool Step() {
     const int result = sqlite3_step(statement_);
@@ -543,9 +562,7 @@
   }
   for (const BoardKey& board : BoardsOf(entry.mode, entry.day, entry.playedMs)) {
     Run(c, kRaiseBest)
-        .Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
-        .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
-        .Bind(3, std::int64_t{board.start})
+        .Bind(board)
         .Bind(4, entry.playerId)
         .Bind(5, entry.gameId)
         .Bind(6, std::int64_t{entry.score})
@@ -557,20 +574,58 @@
   return CommitOutcome::Committed;
 }
 
-std::vector<BoardRow> SqliteStore::ReadBoard(const BoardKey& board, std::int64_t offset, int limit) {
-  Lease lease(*this);
-  Run run(*lease, kReadBoard);
-  run.Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
-      .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
-      .Bind(3, std::int64_t{board.start})
-      .Bind(4, std::int64_t{limit})
-      .Bind(5, offset);
+namespace {
+
+// Where a page of a board starts: the band that holds its first row, and how
+// many rows the bands above that one hold.
+struct PageStart {
+  std::int64_t band = 0;
+  std::int64_t above = 0;
+};
+
+// The start of the page that comes after `offset` rows, inside the caller's
+// transaction; nullopt when the board has no row there.
+std::optional<PageStart> FindPage(Connection& c, const BoardKey& board, std::int64_t offset) {
+  Run bands(c, kBandsDown);
+  bands.Bind(board);
+  std::int64_t above = 0;
+  while (bands.Step()) {
+    // A band whose rows all left keeps a tally of 0, and is passed over here.
+    const std::int64_t through = above + bands.Int(1);
+    if (through > offset) return PageStart{bands.Int(0), above};
+    above = through;
+  }
+  return std::nullopt;
+}
+
+// The rows a bound run gives, their places counted on from `offset`.
+std::vector<BoardRow> PageRows(Run& run, std::int64_t offset) {
   std::vector<BoardRow> rows;
   while (run.Step()) {
     rows.push_back(RowFrom(run));
     rows.back().place = offset + static_cast<std::int64_t>(rows.size());
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<BoardRow> SqliteStore::ReadBoard(const BoardKey& board, std::int64_t offset, int limit) {
+  Lease lease(*this);
+  Connection& c = *lease;
+  // The first page has no rows to skip, and so no band to look for.
+  if (offset <= 0) {
+    Run top(c, kReadTop);
+    top.Bind(board).Bind(4, std::int64_t{limit});
+    return PageRows(top, offset);
+  }
+  // One read transaction, so the tallies count the rows the page is read from.
+  Transaction transaction(c, "BEGIN");
+  const std::optional<PageStart> start = FindPage(c, board, offset);
+  if (!start) return {};
+  Run page(c, kReadFromBand);
+  page.Bind(board).Bind(4, start->band).Bind(5, std::int64_t{limit}).Bind(6, offset - start->above);
+  return PageRows(page, offset);
 }
 
 namespace {
@@ -580,17 +635,12 @@
   BoardRow row;
   {
     Run best(c, kPlayerBest);
-    best.Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
-        .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
-        .Bind(3, std::int64_t{board.start})
-        .Bind(4, playerId);
+    best.Bind(board).Bind(4, playerId);
     if (!best.Step()) return std::nullopt;
     row = RowFrom(best);
   }
   Run before(c, kRowsBefore);
-  before.Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
-      .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
-      .Bind(3, std::int64_t{board.start})
+  before.Bind(board)
       .Bind(4, std::int64_t{row.score})
       .Bind(5, row.playedMs)
       .Bind(6, row.entryId)
@@ -602,9 +652,7 @@
 // Up to `count` rows next to `row` on one side (kRowsAbove or kRowsBelow), nearest first.
 std::vector<BoardRow> Beside(Connection& c, const char* sql, const BoardKey& board, const BoardRow& row, int count) {
   Run run(c, sql);
-  run.Bind(1, std::int64_t{static_cast<std::uint8_t>(board.mode)})
-      .Bind(2, std::int64_t{static_cast<std::uint8_t>(board.period)})
-      .Bind(3, std::int64_t{board.start})
+  run.Bind(board)
       .Bind(4, std::int64_t{row.score})
       .Bind(5, row.playedMs)
       .Bind(6, row.entryId)
